The KWin script tests check many rules in only one of the places where they apply. A limit is tried on one number of a bus name or one side of a frame but not on its counterpart. Callback names are only written with small numbers. The script that places a window is not checked for its callback and window. A minimise, restore or close script that also activates the window goes unnoticed. Please close these gaps, because KWin runs these scripts with the compositor's powers, and such a mistake should fail a test.

These tests inspect the generated scripts as text, so they only catch a mistake if some case or fragment looks at the place where it sits. Going through them, I find the same weakness several times: a rule is stated once, for one number or one script, although it applies to several. The generator could break the rule for the others and the tests would still pass.

The clearest fault is in the loop that compares requests with each other. Its condition skips the fragment `workspace.activeClient = target;` whenever it belongs to another request, whichever script is being examined. The comment gives a reason that concerns the raise script alone, which falls back to activation where `raiseWindow` doesn't exist. The exemption is therefore wider than its reason. A minimise script that contained `target.minimized = true;` and then activated the window would satisfy the present check.

I replace the string comparison with a condition on the two requests: the other fragment is expected exactly when the script is `kRaise` and the fragment belongs to `kActivate`. `EXPECT_EQ` between `contains` and that boolean then covers both directions. With the minimise example, `contains` gives true and `fallback` is false, so the test fails. For the raise script both are true, so the fallback described in the comment becomes a checked fact. I also print `other.does`, since the script alone doesn't say which fragment was the wrong one.

This is the one expectation that rests on an inference. That restore, minimise and close contain no activation follows from the comment, which names only the raise script, and from each request being meant to do its own thing. The generator's text for restore still has to be checked against it. Simply dropping the exemption is no option, because the raise script would then fail for its legitimate fallback.

The bus name table has a similar hole. The first number is tried at 4294967295 and at 4294967296, and with a leading zero in ":01.2", while the minus sign is tried only on the second number in ":1.-2". A parser that let the second number overflow would turn ":1.4294967296" into connection 1 and serial 0, and no present row would notice. I add the counterparts: ":1.4294967295" is read as its two numbers, while ":1.4294967296", ":1.02" and ":-1.2" are refused.

Writing the name back has its own gap. `kCallback` is `{1, 23}`, and both numbers look the same whether they are formatted as signed or unsigned. The comment beside `kWindow` shows that this very mistake was considered for the UUID words, but the callback name can't reveal it. I add `kLargeCallback` with 4294967295 and 4000000000, which signed 32-bit formatting would turn into ":-1.-294967296". A script with that name would call back to nobody, and the process waiting for its answer would probably treat KWin as silent.

I keep `kCallback` as it is instead of giving it large numbers. Existing expectations are probably written around its short form, and a separate constant lets a failure say what went wrong. The new test uses the large name with a list script, an activation request and a frame script, because those come from three different functions. One request is enough there, as the callback does not depend on what the request does, or at least shouldn't.

The frame script also deserves the check that the request scripts already get. The header says that each script ends by calling back with a token and its answer, and `frameScript` takes the same callback, token and window as `requestScript`. Yet the callback test stops after the loop over the requests. I let it build a frame script with the token 4000000000 and look for the same `expected` fragment and the same four UUID words. Without this, a frame script that wrote the wrong window would pass as long as its geometry was right. `frameScript` returns an optional, so an `ASSERT_TRUE` comes before the dereference.

In the frame table, a fraction is tried in x and in width, but not in y or height. NaN appears only in x and infinity only in width. The upper position limit is exceeded in x and the lower one in y, but not the other way round, and no finite size just above 2147483647 is tried at all. A generator that forgot the whole-pixel check for y would accept `{0, 10.5, 300, 200}` and perhaps write y as 10. The present rows give no sign of that, whereas the new row for exactly this frame expects a refusal.

I therefore add the missing counterparts. Fractions, NaN, infinity and 1e300 are tried in each of the four numbers, positions one pixel beyond both limits, and sizes at 2147483648, 0 and -1. The second case already accepts the smallest x with the largest y and height, so I add its mirror image, which accepts the largest x with the smallest y and the largest width. That way a check that is too strict in one number shows up as well as one that is missing.

These refusals follow from the header, which promises nothing for a frame that does not lie in the signed 32-bit space in whole pixels. I deliberately add no case for negative zero, because whether its sign survives formatting isn't settled there. I also claim nothing about the far edge of a frame: the present second case combines y 2147483647 with height 2147483647 and is accepted, so only the four numbers themselves are limited.

Plain rows suit this better than a loop that puts each bad value into each field, since a row can be read and compared with the header directly, and the table already works this way. The comment above it counts the cases beyond the limits, so it has to be rewritten along with the rows. The comment at the top of the file speaks of a single shared callback name and needs the same correction. Nothing but the tests changes, and no existing case is taken out.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated scripts as text, without running them in KWin: the tests look for fragments
- * that must or must not occur. One callback name and one window UUID are shared by the script
- * tests, and tables of cases cover the limits of what is accepted, for bus names and for frames.
+ * that must or must not occur. The script tests share one window UUID and one callback name; a
+ * second callback name has numbers too large for a signed integer. Tables of cases cover the
+ * limits of what is accepted, for each number of a bus name and of a frame.
  */
 #include "platform/linux/kwin/kwin_script.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UniqueName kCallback{1, 23};
+// Both numbers are above 2147483647: kCallback reads the same whether it is formatted as signed or
+// not, this one doesn't.
+constexpr UniqueName kLargeCallback{4294967295u, 4000000000u};
 // Three of the four words are above 2147483647, so formatting them as signed numbers would show up
 // as a minus sign.
 constexpr UuidWords kWindow{0x8868fceeu, 0x2d124440u, 0x935cd873u, 0xc0b56328u};
@@ -31,12 +35,16 @@
       {":1.23", std::pair{1u, 23u}},
       {":4294967295.0", std::pair{4294967295u, 0u}},
       {":4294967296.0", std::nullopt},  // beyond 32 bits
+      {":1.4294967295", std::pair{1u, 4294967295u}},
+      {":1.4294967296", std::nullopt},
       {"1.23", std::nullopt},
       {":1.", std::nullopt},
       {":.1", std::nullopt},
       {":1.2.3", std::nullopt},
       {":01.2", std::nullopt},  // two spellings of one name
+      {":1.02", std::nullopt},
       {":1.-2", std::nullopt},
+      {":-1.2", std::nullopt},
       {":1.2\"", std::nullopt},
       {"org.kde.KWin", std::nullopt},
       {"", std::nullopt},
@@ -67,6 +75,23 @@
     // The window is named by its UUID's four words, in decimal.
     EXPECT_TRUE(contains(script, "[2288581870, 756171840, 2472335475, 3233112872]")) << script;
   }
+  // The script that places a window calls back in the same way and names the window in the same way.
+  const auto placing = frameScript(kCallback, 4000000000u, kWindow, Rect{10, -20, 300, 200});
+  ASSERT_TRUE(placing.has_value());
+  EXPECT_TRUE(contains(*placing, expected)) << *placing;
+  EXPECT_TRUE(contains(*placing, "[2288581870, 756171840, 2472335475, 3233112872]")) << *placing;
+}
+
+TEST(KWinScript, CallbackNamesAreWrittenUnsigned) {
+  // Formatted as signed numbers, the name would be ":-1.-294967296".
+  const std::string expected = "callDBus(\":4294967295.4000000000\", ";
+  const std::string listing = listScript(kLargeCallback, 7);
+  EXPECT_TRUE(contains(listing, expected)) << listing;
+  const std::string request = requestScript(kLargeCallback, 7, kWindow, WindowRequest::kActivate);
+  EXPECT_TRUE(contains(request, expected)) << request;
+  const auto placing = frameScript(kLargeCallback, 7, kWindow, Rect{10, -20, 300, 200});
+  ASSERT_TRUE(placing.has_value());
+  EXPECT_TRUE(contains(*placing, expected)) << *placing;
 }
 
 TEST(KWinScript, EachRequestDoesItsOwnThing) {
@@ -86,10 +111,11 @@
     EXPECT_TRUE(contains(script, c.does)) << script;
     for (const Case& other : cases) {
       // The raise script also contains the activation statement, as its fallback where raiseWindow
-      // doesn't exist. That one fragment is therefore not required to be absent from the other
-      // scripts.
-      if (other.what != c.what && std::string(other.does) != "workspace.activeClient = target;") {
-        EXPECT_FALSE(contains(script, other.does)) << script;
+      // doesn't exist. That is the one place where another request's fragment belongs; everywhere
+      // else it must be absent.
+      const bool fallback = c.what == WindowRequest::kRaise && other.what == WindowRequest::kActivate;
+      if (other.what != c.what) {
+        EXPECT_EQ(contains(script, other.does), fallback) << other.does << "\n" << script;
       }
     }
   }
@@ -102,22 +128,42 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The second case sits exactly on the limits, and two later ones are a single pixel beyond them;
-  // a double holds all these values exactly. 1e300 is a whole number, so it passes the fraction
-  // check and is refused by the range.
+  // The second and third cases sit exactly on the limits, and the cases with 2147483648 or
+  // -2147483649 are a single pixel beyond them; a double holds all these values exactly. Whatever
+  // is refused is tried in every number it applies to, so that a check missing for one of them
+  // shows up. 1e300 is a whole number, so it passes the fraction check and is refused by the range.
   const Case cases[] = {
       {{10, -20, 300, 200}, "target.frameGeometry = {x: 10, y: -20, width: 300, height: 200};"},
       {{-2147483648.0, 2147483647.0, 1, 2147483647.0},
        "{x: -2147483648, y: 2147483647, width: 1, height: 2147483647}"},
+      {{2147483647.0, -2147483648.0, 2147483647.0, 1},
+       "{x: 2147483647, y: -2147483648, width: 2147483647, height: 1}"},
       {{10.5, 0, 300, 200}, nullptr},
+      {{0, 10.5, 300, 200}, nullptr},
       {{0, 0, 300.25, 200}, nullptr},
+      {{0, 0, 300, 200.25}, nullptr},
       {{2147483648.0, 0, 300, 200}, nullptr},
+      {{-2147483649.0, 0, 300, 200}, nullptr},
+      {{0, 2147483648.0, 300, 200}, nullptr},
       {{0, -2147483649.0, 300, 200}, nullptr},
+      {{0, 0, 2147483648.0, 200}, nullptr},
+      {{0, 0, 300, 2147483648.0}, nullptr},
       {{0, 0, 0, 200}, nullptr},
+      {{0, 0, 300, 0}, nullptr},
+      {{0, 0, -1, 200}, nullptr},
       {{0, 0, 300, -1}, nullptr},
       {{nan, 0, 300, 200}, nullptr},
+      {{0, nan, 300, 200}, nullptr},
+      {{0, 0, nan, 200}, nullptr},
+      {{0, 0, 300, nan}, nullptr},
+      {{inf, 0, 300, 200}, nullptr},
+      {{0, -inf, 300, 200}, nullptr},
       {{0, 0, inf, 200}, nullptr},
+      {{0, 0, 300, inf}, nullptr},
       {{1e300, 0, 300, 200}, nullptr},
+      {{0, 1e300, 300, 200}, nullptr},
+      {{0, 0, 1e300, 200}, nullptr},
+      {{0, 0, 300, 1e300}, nullptr},
   };
   for (const Case& c : cases) {
     const auto script = frameScript(kCallback, 7, kWindow, c.frame);
